The leftover tests play a running update, or another program, by keeping a file or folder locked. Three tests do this by hand with a raw descriptor: opening it, checking it, locking it and closing it later, in one of them through a -1 placeholder. It is hard to see for how long the lock is meant to last, and a lock that cannot be taken fails with a bare number and leaves the descriptor open. The time a lock is held should be plain from the test's structure, and a failed lock should say which step failed and why. What the tests check about leftovers stays the same.

Three tests here need somebody else to hold a file or folder while RemoveUpdateLeftovers runs. Each of them spells that out with system calls: ::open into an int, ASSERT_GE on the descriptor, ::flock with LOCK_EX under ASSERT_EQ, and a ::close further down. The lock is what the test is about, because an update that still runs is recognised by it, yet the reader has to pair an ::open with a distant ::close to learn when the holder is alive.

The test over the private folders is the most awkward of the three. Only Kind::Locked takes a lock, so lockFd starts at -1, is assigned inside an if, and is tested again with lockFd >= 0 before ::close. The second condition does not speak about the case at all. It only asks whether the number was ever replaced.

The manual form also handles its own failure poorly. If ::open succeeds but ::flock returns -1, ASSERT_EQ leaves the test at once and nothing closes the descriptor. The failure message then holds only the two numbers -1 and 0, without the errno that would explain them. A test program that goes on to other tests should not carry an open descriptor along from a failed one.

A small class that owns the descriptor fits this better: the constructor opens and locks, the destructor closes, and Held() and WhyNot() tell how it went. FrozenFolder, which the test support already offers, works in the same way for folders that refuse files, with Frozen() and WhyNot(), so I take over that shape and its naming. I put HeldLock into the anonymous namespace of this file, since a lock played by a test is needed only for these cases as far as I know, and a shared header would probably be too much for it.

I consider a release() method, so that the flat layout of the tests could stay. That would keep the thing I want to be rid of, a call in the middle of the test that one has to find. In the first two tests a block does the job: the holder exists inside the braces and is gone after them. In the first test the comment that the update ended without clearing up then follows directly on the closing brace, which is just what it describes. The block in the second test holds only the lock and the call to RemoveUpdateLeftovers, so the lock is given back before the message boxes are counted, as it is now.

A block does not suit the loop, because the lock depends on c.kind and the removal must run for every case. There std::optional<HeldLock> says what -1 only hinted at: there may be a holder or there may be none. For Kind::Locked, emplace builds it in place, so HeldLock needs neither copy nor move. I delete the copy operations, because two objects with one descriptor would close it twice. After the removal, update.reset() ends the lock where there is one and does nothing in the other cases. This needs the <optional> header.

The calls themselves must not change. The lock stays a plain LOCK_EX on a descriptor opened with O_RDONLY | O_CLOEXEC. The folder case also passes O_DIRECTORY today, which makes ::open refuse anything that is not a folder. I keep that through a second constructor argument, which is 0 by default, rather than lose the flag for a shorter signature. An flock lock belongs to the open file description, so a separate ::open in the same process still meets it. That is why the test can play the other program itself, and it goes on working with the descriptor inside an object.

Take a flock that is interrupted and sets errno to 4. Under the present lines the assertion reports -1 against 0, and the descriptor remains open. With HeldLock, WhyNot() gives "flock: " followed by OsErrorText(4), the ASSERT_TRUE on Held() prints it and leaves the test, and the destructor closes the descriptor on the way out. If the holder file were missing, ::open would set errno 2. Today that shows as a descriptor of -1, while the new message begins with "open: " and carries the text for errno 2.

In the ordinary run nothing differs. For Kind::Locked, lockFd is some non-negative number today, the folder is locked during the removal and the descriptor is closed right after it. With the optional, the same folder is locked over the same call and freed by reset(). For Kind::Left, lockFd stays -1 and both ifs are skipped; the optional stays empty and reset() has no effect.

No further test is needed for the helper, since the three tests pin it down themselves. The files with feedf00d in their names must survive while the lock is held and go once it has ended, so a HeldLock that failed to lock, or that failed to let go, would break the first test. The expectations about kept names, message boxes and surviving folders keep their values, and I assert Held() before each removal so that no case can pass without its lock.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -119,6 +120,36 @@
     QByteArray m_lang;
     bool m_hadLang;
     std::string m_locale;
+};
+
+// Keeps a file or folder locked while it lives, as an update that runs or
+// another program does.
+class HeldLock {
+public:
+    // openFlags: flags for the opening beside the usual ones (O_DIRECTORY).
+    explicit HeldLock(const QString &path, int openFlags = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | openFlags))
+    {
+        if (m_fd < 0)
+            m_whyNot = "open: " + OsErrorText(errno).toStdString();
+        else if (::flock(m_fd, LOCK_EX) != 0)
+            m_whyNot = "flock: " + OsErrorText(errno).toStdString();
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool Held() const { return m_whyNot.empty(); }
+    // The step that failed and its reason (empty when the lock is held).
+    const std::string &WhyNot() const { return m_whyNot; }
+
+private:
+    int m_fd;
+    std::string m_whyNot;
 };
 
 // A box of a folder that refuses files: the Japanese text of the refusal
@@ -194,16 +225,15 @@
         touch(f);
     touch(dir.file(QStringLiteral("会社.ma1")));
     touch(dir.file(QStringLiteral(".other-hidden-file")));
-    const int fd = ::open(QFile::encodeName(running + ".hold").constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-
-    EXPECT_TRUE(RemoveUpdateLeftovers(dir.path()));
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(FolderFiles(dir.path()),
-              Sorted({QStringLiteral(".other-hidden-file"), QStringLiteral(".会社R9年3月期.updating-feedf00d.hold"),
-                      QStringLiteral(".会社R9年3月期.updating-feedf00d.ma1"), QStringLiteral("会社.ma1")}));
-    ::close(fd);
+    {
+        HeldLock update(running + ".hold");
+        ASSERT_TRUE(update.Held()) << update.WhyNot();
+        EXPECT_TRUE(RemoveUpdateLeftovers(dir.path()));
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(FolderFiles(dir.path()),
+                  Sorted({QStringLiteral(".other-hidden-file"), QStringLiteral(".会社R9年3月期.updating-feedf00d.hold"),
+                          QStringLiteral(".会社R9年3月期.updating-feedf00d.ma1"), QStringLiteral("会社.ma1")}));
+    }
     // Its update ended without clearing up: now they go as well.
     EXPECT_TRUE(RemoveUpdateLeftovers(dir.path()));
     EXPECT_EQ(FolderFiles(dir.path()), Sorted({QStringLiteral(".other-hidden-file"), QStringLiteral("会社.ma1")}));
@@ -298,12 +328,11 @@
     const bool chowned = ::chown(QFile::encodeName(others).constData(), ::geteuid() + 1000, ::getegid()) == 0;
     const QString held = dir.file(QStringLiteral(".会社R9年3月期.updating-0d15ea5e.ma1"));
     touch(held);
-    const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-
-    EXPECT_TRUE(RemoveUpdateLeftovers(dir.path()));
-    ::close(fd);
+    {
+        HeldLock otherProgram(held);
+        ASSERT_TRUE(otherProgram.Held()) << otherProgram.WhyNot();
+        EXPECT_TRUE(RemoveUpdateLeftovers(dir.path()));
+    }
     EXPECT_EQ(boxes.count(), 0);
     QStringList kept = {QFileInfo(memo).fileName(), QFileInfo(link).fileName(),
                         QFileInfo(linkedHolder).fileName() + ".hold", QFileInfo(linkedHolder).fileName() + ".ma1",
@@ -352,16 +381,14 @@
         if (c.kind == Kind::OtherUsers) {
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         }
-        int lockFd = -1;
+        std::optional<HeldLock> update;
         if (c.kind == Kind::Locked) {
-            lockFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(lockFd, 0);
-            ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
+            update.emplace(path, O_DIRECTORY);
+            ASSERT_TRUE(update->Held()) << update->WhyNot();
         }
 
         EXPECT_TRUE(RemoveUpdateLeftovers(dir.path()));
-        if (lockFd >= 0)
-            ::close(lockFd);
+        update.reset();
         EXPECT_EQ(boxes.count(), 0);
         EXPECT_EQ(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !c.goes);
         if (!c.goes) {
